The kept-frames tests say little about what a compile actually wrote. After a successful run they check the exit status and that one output file is there, so a sprite with a frame missing, swapped or overwritten while it was kept apart would still pass. For SPR and S16, please have the successful runs also check that the sprite holds as many frames as there were pictures. Please also cover pictures of several sizes compiled together: each frame must come out with its own size and pixels, in input order. C16 contents can stay out of this.

These tests watch where a compile keeps its frames, and they hardly look at what comes out. Once the stopped run has been continued, the first test asks for exit status 0 and exactly one file below the output folder. The run over 300 tiny pictures asks for exit status 0 and the expected file name. Neither of them opens the sprite.

That is a gap in the very step this file is about. `FrameKeeper` moves the bytes of each frame not too large for a block out of the buffer they were encoded in and into a share of a block, and the sprite is assembled from those shares later. If a share were too short, overlapped its neighbour or were handed to the wrong frame, the run would still exit with 0 and still leave one `walker.spr`. Other tests of the program probably compare sprite contents, but a fault in the keeping ought to show up in the tests written for it.

A small example is the first test's three pictures of 8 x 8. A correct SPR of them starts with the 16-bit count 3, has three table entries of 8 bytes and then 192 bytes of pixels, which makes 218 bytes. Suppose the program lost one frame and wrote a count of 2. The checks there today see status 0 and one file, and they pass. Once the frames are read back, 2 is compared with 3 and the test fails.

I want the reading back to be independent of the project's own readers and writers, so that a fault in one cannot hide a fault in the other. The SPR and S16 layouts are simple enough for that. SPR starts with the 16-bit frame count, while S16 has 32 bits of flags in front of it. Both then have one entry per frame with offset, width and height, and the pixels take one byte each in SPR and two in S16. `u16At` and `u32At` from the byte builder already read such fields and throw when they run past the end.

C16 is different, because its frames are runs of varying length and carry row starts as well. Decoding that here would mean a second, larger parser in a test about memory blocks. I therefore leave the C16 checks as they are and say so in the comments, rather than suggest that its contents are covered.

A frame count catches a lost frame but not a damaged or misplaced one, so one more case has to look at the pixels. The obvious reference would be a second compile of the same folder. That is a weak one, since the second run keeps its frames in the same way and would repeat the same mistake. Computing the expected pixels in the test is no better, because it would copy the colour conversion and tie this file to its rounding. Compiling each picture alone avoids both problems: a sprite of one picture has no neighbouring frame to collide with, and its single frame says what the frame in the larger sprite has to be.

The sizes should make shares of unequal length. I choose squares of 8, 3, 13, 5 and 8 pixels. In an SPR they take 64, 9, 169, 25 and 64 bytes. With a header and table of 42 bytes the frames start at 42, 106, 115, 284 and 309, and the file is 373 bytes long. The odd lengths matter, since they are where a rounding mistake in dividing up a block would most likely show. The two pictures of 8 x 8 have different shades, so exchanging them is probably visible too, although their table entries have the same width and height.

Each frame that is read back carries its width and height fields in front of its pixels. Comparing the list from the folder with the list of frames compiled alone therefore covers count, order, size and content in one check. The data offset is followed but not compared, because it rightly differs between a sprite of one frame and a sprite of five.

Failures should be easy to read. If a run writes no sprite, the bytes read are empty and the field reader throws, after the exit status check has already printed the run's output. If a table entry points past the end of the file, the helper throws `std::out_of_range` itself instead of copying from beyond the buffer. Each single-picture sprite must also hold exactly one frame before its frame is used as the reference.

All existing checks stay as they are, and the frame counts join the two successful cases after them. The new case runs the program six times per type, twelve times in all, on pictures of at most 13 x 13, which should be a modest cost even for a sanitized build. It sets no limit and no test seam, so it should hold for whichever build runs the tests. The program itself needs no change.

@@ -12,11 +12,17 @@
 // cannot be had fails its frame, and so the compile, rather than leave the
 // frame in the heap: each of these, undone alone, once passed every other
 // test.
+//
+// The frames come out of the blocks as they went in, in input order: SPR and
+// S16 files are read back here, field by field.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,7 @@
 #include "dededidid/sprite/cli/OutputFixtures.h"
 #include "dededidid/sprite/compilers/SpriteCompiler.h"
 #include "platform/Process.h"
+#include "support/ByteBuilder.h"
 #include "support/ChildProcess.h"
 
 using namespace ziredoro::test;
@@ -33,6 +40,29 @@
 namespace {
 
 const char* const WRITERS_OF_FRAMES[] = {"SPR", "S16", "C16"};
+// Those whose frames are plain pixels, which framesOf() reads.
+const char* const WRITERS_OF_PLAIN_FRAMES[] = {"SPR", "S16"};
+
+// The frames of the SPR or S16 sprite "walker" in `folder`, in file order:
+// of each its width and height fields, then its pixels. Throws
+// std::out_of_range for a sprite that ends before its frames do.
+std::vector<Bytes> framesOf(const std::string& folder, const std::string& type) {
+    const Bytes file = readBytes(folder + "/walker." + ziredoro::common::util::asciiLower(type));
+    const std::size_t countAt = type == "SPR" ? 0 : 4;  // an S16 starts with its flags
+    const std::size_t pixelBytes = type == "SPR" ? 1 : 2;
+    const std::size_t count = u16At(file, countAt);
+    std::vector<Bytes> frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = countAt + 2 + 8 * i;
+        const std::size_t from = u32At(file, entry);
+        const std::size_t bytes = pixelBytes * u16At(file, entry + 4) * u16At(file, entry + 6);
+        if (from + bytes > file.size()) throw std::out_of_range("a frame past the end of its sprite");
+        Bytes frame(file.data() + entry + 4, file.data() + entry + 8);
+        frame.insert(frame.end(), file.data() + from, file.data() + from + bytes);
+        frames.push_back(frame);
+    }
+    return frames;
+}
 
 // `count` tiny pictures in `folder`, in input order.
 void writeTinyPictures(const std::string& folder, int count) {
@@ -60,6 +90,7 @@
         const ChildProcess::End end = run.waitForEnd();
         EXPECT_EQ(end.exitStatus, 0) << type << "\n" << run.output();
         EXPECT_EQ(filesBelow(work / "out").size(), 1u) << type;
+        if (type != "C16") EXPECT_EQ(framesOf(work / "out", type).size(), 3u) << type;
     }
 }
 
@@ -83,6 +114,7 @@
         EXPECT_EQ(run.exitStatus, 0) << type << "\n" << run.out << run.err;
         EXPECT_EQ(filesBelow(work / "out"),
                   std::vector<std::string>{"walker." + ziredoro::common::util::asciiLower(type)});
+        if (type != "C16") EXPECT_EQ(framesOf(work / "out", type).size(), 300u) << type;
     }
 }
 
@@ -110,3 +142,33 @@
         EXPECT_EQ(entriesOf(work / "out"), std::vector<std::string>{}) << type;
     }
 }
+
+// Frames of several sizes, kept side by side, are each in the sprite at their
+// place with their own size and pixels: those of a sprite of that picture
+// alone, whose frame has no neighbour.
+TEST(CompileKeptFrames, FramesOfSeveralSizesKeepTheirPixelsAndOrder) {
+    TempDir work;
+    const std::vector<std::int32_t> sizes = {8, 3, 13, 5, 8};
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const std::string name = "/walker-" + std::to_string(i) + ".png";
+        const auto shade = static_cast<std::uint8_t>(40 * i);
+        writePng(work / ("pictures" + name), sizes[i], shade);
+        writePng(work / ("alone-" + std::to_string(i) + name), sizes[i], shade);
+    }
+    for (const std::string type : WRITERS_OF_PLAIN_FRAMES) {
+        const auto compiled = [&](const std::string& pictures) {
+            fs::remove_all(work / "out");
+            fs::create_directories(work / "out");
+            const ProcessResult run = runProgram(work.path(), {"compile", type, "out/walker", pictures});
+            EXPECT_EQ(run.exitStatus, 0) << type << " " << pictures << "\n" << run.out << run.err;
+            return framesOf(work / "out", type);
+        };
+        std::vector<Bytes> alone;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const std::vector<Bytes> frames = compiled("alone-" + std::to_string(i));
+            ASSERT_EQ(frames.size(), 1u) << type << " " << i;
+            alone.push_back(frames.front());
+        }
+        EXPECT_EQ(compiled("pictures"), alone) << type;
+    }
+}
